In the record owners file, the byte layout of an entry is spelled out separately for saving and for loading, with bare numbers that have to agree by hand. The two sides also treat the ident differently. Setting an owner zeroes the unused ident bytes, but loading keeps whatever the file holds there, and the next save writes it back, although the format promises zero padding. Please rework this so that the layout is described once and a loaded ident is as clean as a freshly set one. The stored format, its version and the owners reported must not change.

The layout of one entry exists in several forms today. `kEntryBytes` is the sum `1 + 15 + 8 + 8`, the saving loop appends four fields in a certain order, and the loading loop reads at `e + 1`, `e + 16` and `e + 24`. Nothing ties these together. If someone changes the width or order of a field on one side, the code still compiles, and the error only shows up as wrong times or distances after a restart.

There is also a real difference in behaviour between setting and loading. `Set` clears `s.ident` before it copies, and its comment gives the reason: leftover bytes must not linger in the saved file. `Load` clamps the length to 15 but copies all 15 ident bytes whatever the length says. The saving loop then appends the whole ident array, so any non-zero bytes behind a short ident travel from the old file into the new one.

Take an entry whose length byte is 6 and whose ident field holds "4CA2B1" followed by nine "X" characters, inside a record with a valid checksum. Under the present lines the slot gets length 6 and all 15 bytes, and the next save writes the nine "X" characters out again. With the new lines only the first 6 bytes are taken, the other 9 are zero, and the next save writes "4CA2B1" followed by nine zero bytes. That matches the documented format, which calls the ident zero padded.

A length byte of 200 shows what has to stay as it is. The present code clamps it to 15 and keeps the full ident field. `ReadEntry` takes the smaller of 200 and `kIdentBytes`, so it also passes on 15 bytes and the slot ends up with length 15. The clamp has to come before the `substr` call, because otherwise the view would run on into the time and distance bytes of the same entry, and `StoreIdent` would only cut it back afterwards. Clamping first keeps the read inside the ident field by construction.

I put the ident rule into one helper, `StoreIdent`, which both `Set` and the loading path call. It keeps at most `kIdentBytes` characters, records the length, zeroes the array and copies. For `Set` the result is the same as now: a 20-character ident keeps its first 15, and an empty ident, which the coverage tests pass, gives length 0 and an all-zero array. Zeroing the tail only inside `Load` would be a smaller fix, but it would leave the same rule written twice, and that is how the two paths came to differ.

For the bytes I add `AppendEntry` and `ReadEntry` next to the layout constants. Each field position follows from the one before it, so `kTimeAt` comes out as 16 and `kDistanceAt` as 24, the same offsets the loading loop uses now. The writer still depends on the order of its appends rather than on the offsets, so having the two functions side by side matters: a reader can compare them at a glance.

I considered copying whole slots to and from the file as raw memory, but that would tie the format to struct padding and to the byte order of the host. The little-endian helpers already avoid both problems, so I keep them. The time is still converted through an unsigned 64-bit value and the distance is still bit-cast, so negative times and the exact bits of a distance survive a round trip as they do now. The exact bits matter because an owner counts only while the plot entry holds that very distance.

The helpers have to be templates. `Slot` is a private type of `RecordOwners`, so a free function in the unnamed namespace cannot name it, but it can deduce it when a member function passes a slot. Making them private members would mean changing the header, which is a wider change than this needs. Since the array size is declared in the header and the layout constant lives here, `StoreIdent` asserts at compile time that the two agree.

Saved files rest on the sizes, so I also pin them with static assertions: 32 bytes for an entry and 11521 bytes for a record. At present those figures stand only in a comment, which the compiler does not check. If anyone alters a field width later, the build stops at that point, and the author has to think about the file version before existing owners are lost.

In `Load`, the loop over degrees becomes a loop over the band's slots with a running position that starts after the band byte. This mirrors the loop that saves. The band check in front of it stays, so a band byte outside the plot still refuses the record before any slot is touched. Since the memory copies give way to `std::copy`, which `<algorithm>` provides, the `<cstring>` include is no longer needed.

A test should build a record with a short ident, non-zero bytes behind it and a correct checksum, load it, serialize again and expect zeros in the padding. It should also check that the reported ident is still the short one. A second case should use a length byte above 15 and expect all 15 characters. Finally, a plain round trip of a few set entries, including an empty ident and one longer than 15 characters, should give identical bytes when the loaded owners are serialized again.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <optional>
 
 #include "LittleEndian.h"
@@ -15,10 +14,52 @@
 
 constexpr std::string_view kMagic = "DRVOWNR1";
 constexpr std::uint32_t kVersion = 1;
-// Each degree takes 1 + 15 + 8 + 8 = 32 bytes, so with 360 degrees plus the band byte a record is
-// 11521 bytes.
-constexpr std::size_t kEntryBytes = 1 + 15 + 8 + 8;
-constexpr std::size_t kRecordBytes = 1 + kDegrees * kEntryBytes;
+
+// The layout of one entry: the ident's length (1 byte), the ident (zero padded), then the time and
+// the distance as little-endian numbers. AppendEntry and ReadEntry are its only users.
+constexpr std::size_t kIdentBytes = 15;
+constexpr int kNumberBytes = 8;
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kIdentAt = kLengthAt + 1;
+constexpr std::size_t kTimeAt = kIdentAt + kIdentBytes;
+constexpr std::size_t kDistanceAt = kTimeAt + kNumberBytes;
+constexpr std::size_t kEntryBytes = kDistanceAt + kNumberBytes;
+// A record is the band byte and one entry per degree.
+constexpr std::size_t kBandBytes = 1;
+constexpr std::size_t kRecordBytes = kBandBytes + kDegrees * kEntryBytes;
+// Saved files rest on these sizes.
+static_assert(kEntryBytes == 32);
+static_assert(kRecordBytes == 11521);
+
+// The slot type is private to RecordOwners, so these helpers deduce it.
+
+// Keeps the first kIdentBytes characters of `ident`. The rest of the array is zeroed, so bytes of
+// a longer earlier ident do not linger in the saved file.
+template <typename Slot>
+void StoreIdent(Slot& s, std::string_view ident) {
+    static_assert(sizeof(s.ident) == kIdentBytes);
+    const std::string_view kept = ident.substr(0, kIdentBytes);
+    s.length = static_cast<std::uint8_t>(kept.size());
+    s.ident = {};
+    std::copy(kept.begin(), kept.end(), s.ident.begin());
+}
+
+template <typename Slot>
+void AppendEntry(std::string& out, const Slot& s) {
+    out += static_cast<char>(s.length);
+    out.append(s.ident.data(), s.ident.size());
+    AppendLittleEndian(out, static_cast<std::uint64_t>(s.unixTime), kNumberBytes);
+    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(s.distanceNm), kNumberBytes);
+}
+
+// Reads the kEntryBytes bytes of `entry`. A length beyond the ident field means the whole field.
+template <typename Slot>
+void ReadEntry(std::string_view entry, Slot& s) {
+    const std::size_t length = static_cast<unsigned char>(entry[kLengthAt]);
+    StoreIdent(s, entry.substr(kIdentAt, std::min(length, kIdentBytes)));
+    s.unixTime = static_cast<std::int64_t>(ReadLittleEndian(entry, kTimeAt, kNumberBytes));
+    s.distanceNm = std::bit_cast<double>(ReadLittleEndian(entry, kDistanceAt, kNumberBytes));
+}
 
 }  // namespace
 
@@ -27,11 +68,7 @@
     // A band or degree outside the plot is ignored.
     if (band < 0 || band >= kBands || degree < 0 || degree >= kDegrees) return;
     Slot& s = slots_[static_cast<std::size_t>(band)][static_cast<std::size_t>(degree)];
-    s.length = static_cast<std::uint8_t>(std::min(ident.size(), s.ident.size()));
-    // The ident is zeroed before the copy, so bytes left from a longer earlier ident do not linger
-    // in the saved file.
-    s.ident = {};
-    std::memcpy(s.ident.data(), ident.data(), s.length);
+    StoreIdent(s, ident);
     s.unixTime = unixTime;
     s.distanceNm = distanceNm;
 }
@@ -63,10 +100,7 @@
         // The band byte opens the record and is covered by its checksum.
         out += static_cast<char>(b);
         for (const Slot& s : slots_[static_cast<std::size_t>(b)]) {
-            out += static_cast<char>(s.length);
-            out.append(s.ident.data(), s.ident.size());
-            AppendLittleEndian(out, static_cast<std::uint64_t>(s.unixTime), 8);
-            AppendLittleEndian(out, std::bit_cast<std::uint64_t>(s.distanceNm), 8);
+            AppendEntry(out, s);
         }
         // Sealing from `at` covers this band's byte and all 360 entries, so each band can be
         // skipped on its own when loading.
@@ -82,15 +116,10 @@
         // A band byte of 4 or more refuses the record, so it is not counted; a repeated band
         // overwrites the earlier one.
         if (band >= kBands) return false;
-        for (int d = 0; d < kDegrees; ++d) {
-            const std::size_t e = 1 + static_cast<std::size_t>(d) * kEntryBytes;
-            Slot& s = slots_[static_cast<std::size_t>(band)][static_cast<std::size_t>(d)];
-            // The length is clamped to 15 so that Of never reads past the ident array, while all
-            // 15 ident bytes are still copied.
-            s.length = std::min<std::uint8_t>(static_cast<std::uint8_t>(record[e]), 15);
-            std::memcpy(s.ident.data(), record.data() + e + 1, 15);
-            s.unixTime = static_cast<std::int64_t>(ReadLittleEndian(record, e + 16, 8));
-            s.distanceNm = std::bit_cast<double>(ReadLittleEndian(record, e + 24, 8));
+        std::size_t at = kBandBytes;
+        for (Slot& s : slots_[static_cast<std::size_t>(band)]) {
+            ReadEntry(record.substr(at, kEntryBytes), s);
+            at += kEntryBytes;
         }
         return true;
     });
